When the editor plays a list of clicks such as the solver's plan, the designer cannot see the plan itself. The pointer is taken away between clicks, so blocks appear without warning, and the picture carries only the caller's message. Please make such a play readable: show on the picture where a click is about to land, which button it uses and when it has just been made, and state how far the plan has got. The input given to the rules must stay the same, and plays steered by the mouse should look as they do now.

A scripted play exists so that a designer can watch how a stage is cleared. stageEditor starts one with answer.clicks and answer.script, which are probably the solver's result. What the designer sees of it depends entirely on what the frame draws, and today that is the stage and one line of text.

The cause lies in how the input is built. When scripted_ is set, the frame replaces whatever the mouse gave with an empty frameInput, and only in a click's own frame does it substitute the click's input. The rules need exactly that, but the position of a click therefore exists for a single frame. Nothing on the picture announces it, and nothing afterwards says where it was or which button it used.

The tempting shortcut is to hand the next click's position to the rules early, so that the game's own block preview would show it. I reject this because the existing comment says there is no pointer between the clicks, as the solver played them. Changing the input in those frames would make the play differ from the plan it is meant to show, even if the difference turned out to be harmless. The display has to be separate from the input.

All the information needed for a separate display is already held. clicks_ has each click's frame and its frameInput, frames_ is the current frame, and nextClick_ is the number of clicks already handed over. The markers and the progress text can therefore be computed afresh on every frame. No new state has to be reset when another play starts, and the class's declaration stays as it is.

I want a marker that shows time as well as place. Before the click it is a hollow square around the click's point that closes in as the frame approaches. In the click's own frame it becomes a filled square, which then fades. The colour gives the button: yellow for left and light blue for right. A lead of 60 frames and a hold of 20 frames should give the eye enough time without covering the stage for long. Both values are judgement calls, so they become named constants.

Take the example that the code's comment already uses, with clicks at frames 40 and 90. At frame 39 the present code gives the rules an empty input and draws the stage and the message, so nothing hints that a click comes in the next frame. With the markers, the first click has one frame left and its square reaches 8 pixels from the point. The second click has 51 frames left and its square reaches 33 pixels, because the reach is 8 plus half the remaining frames in integer division.

At frame 40 the first marker is filled with alpha 255. At frame 50 its alpha is 127, at frame 59 it is 12, and from frame 60 it is not drawn at all. The input in all these frames is what it is today: the first click in frame 40 and empty input in frames 41 to 89.

The progress text goes on its own line directly above the message. At frame 39 it reads "frame 39, clicks made 0 of 2, next in frame 40", and at frame 90 it reads "frame 90, clicks made 2 of 2". I name the frame of the next click instead of counting down, because the current frame stands in the same text and no singular or plural form is needed. A plan without clicks gives "clicks made 0 of 0", which is plain enough not to need a case of its own.

The marker stays at a fixed place on the screen. A frameInput holds 640 x 480 screen coordinates, so the planned position is where the pointer will be in the click's frame. If the view scrolls before then, the stage moves under the marker, and the marker is over the right cell only when the click is made. Converting it to a stage position would need the future value of viewLeft, which is unknown in advance, so I accept this and say it in a comment.

Clicks near an edge need care. A click at x = 630 with 60 frames left has a reach of 38, so its square would extend to x = 668 on a screen 640 pixels wide. The description of drawBox does not say what a backend does with such a box. I therefore cut every box to the screen first and skip a box that has nothing left. In this example the right side of the square disappears and the other three sides remain, with the top and bottom shortened.

On a failing frame I show neither the markers nor the text. The outcome is already consulted at this point to decide whether the scenery scrolls, and frameOutcome describes such a frame as one where only her failure and the objects move. A marker closing in on a click that cannot have any effect would mislead the designer. The caller's message is still drawn there as before.

The order of drawing matters too. The markers have to come after view_->draw, or the stage would cover them, and before the message, so that a marker low on the screen does not hide it. finishStep still runs after all of the drawing, so the outcome and the ending are decided as they are now. The message keeps its position of x = 8 and 4 pixels above the bottom margin of its line. I only give these numbers names, because the progress line has to be placed relative to them.

For choosing which clicks to mark, I go through the whole list and test each click's distance from the current frame. Starting from nextClick_ and searching in both directions would visit fewer clicks, but it would need two loops and more care at the ends. A plan is probably short, and a few integer comparisons per frame are negligible beside drawing the stage. Two clicks close together are both marked, and whenever their sizes differ, the smaller one comes first.

A test should play two clicks with a platform that records drawBox and drawText. It should pin down the first frame with a marker, the filled box in the click's frame, the last frame of the fade, and the progress text before and after each click. It should also check that a play from the start sign without clicks draws no marker and no progress text, that a click beside the edge never produces a box outside the screen, and that the scripted play ends in the same frame with the same ending as the rules stepped directly with those clicks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "editor/editorPlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editorView.h"
 #include "platform/platformAccess.h"
@@ -11,10 +15,68 @@
 namespace komorebi {
 
 namespace {
+// Where the message is written; a scripted play's progress stands one line above it.
+constexpr int messageLeft = 8;
+constexpr int messageTop = editorScreenHeight - messageLineHeight - 4;
 // Every try of the stage, from the sign or from a cell, starts with this many lives.
 constexpr int playLives = 3;
 // The volume given to the stage music each time it is loaded.
 constexpr int musicVolume = 50;
+// A scripted click is marked from this many frames before it is made, and fades over this many
+// frames once it is.
+constexpr int markerLead = 60;
+constexpr int markerHold = 20;
+// From the click's point to the marker's sides when the click is made, and how thick they are.
+constexpr int markerReach = 8;
+constexpr int markerThickness = 2;
+// The marker's colour tells the button: yellow for the left, light blue for the right.
+constexpr unsigned leftClickColour = 0xFFE040;
+constexpr unsigned rightClickColour = 0x40C0FF;
+
+// A box cut to the screen; nothing when it lies wholly outside.
+void drawBoxOnScreen(int left, int top, int right, int bottom, unsigned colour, int alpha) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, editorScreenWidth);
+    bottom = std::min(bottom, editorScreenHeight);
+    if (left < right && top < bottom) plat().drawBox(left, top, right, bottom, colour, alpha);
+}
+
+// The marker of one click: a hollow square that closes in on the point until the click is made,
+// then a filled one that fades. It stands where the pointer will be on the screen, so the stage may
+// scroll under it until then.
+void drawClickMarker(const frameInput& click, int framesLeft) {
+    const unsigned colour = click.releasedRight ? rightClickColour : leftClickColour;
+    const int reach = markerReach + std::max(framesLeft, 0) / 2;
+    const int left = click.mouseX - reach;
+    const int top = click.mouseY - reach;
+    const int right = click.mouseX + reach;
+    const int bottom = click.mouseY + reach;
+    if (framesLeft <= 0) {
+        drawBoxOnScreen(left, top, right, bottom, colour, 255 * (markerHold + framesLeft) / markerHold);
+        return;
+    }
+    drawBoxOnScreen(left, top, right, top + markerThickness, colour, 255);
+    drawBoxOnScreen(left, bottom - markerThickness, right, bottom, colour, 255);
+    drawBoxOnScreen(left, top + markerThickness, left + markerThickness, bottom - markerThickness, colour, 255);
+    drawBoxOnScreen(right - markerThickness, top + markerThickness, right, bottom - markerThickness, colour, 255);
+}
+
+// Marks the clicks that are close to this frame, before or behind it.
+void drawClickMarkers(const std::vector<scriptedClick>& clicks, int frame) {
+    for (const scriptedClick& click : clicks) {
+        const int framesLeft = click.frame - frame;
+        if (framesLeft <= markerLead && framesLeft > -markerHold) drawClickMarker(click.input, framesLeft);
+    }
+}
+
+// "frame 40, clicks made 1 of 2, next in frame 90"; without the last part once all are made.
+std::string clickProgress(const std::vector<scriptedClick>& clicks, std::size_t made, int frame) {
+    std::string text = "frame " + std::to_string(frame) + ", clicks made " + std::to_string(made) + " of " +
+                       std::to_string(clicks.size());
+    if (made < clicks.size()) text += ", next in frame " + std::to_string(clicks[made].frame);
+    return text;
+}
 }  // namespace
 
 // The view is built once from the images and serves every play this object makes.
@@ -69,7 +131,8 @@
 void editorPlay::startClicks(const stageDocument& stage, background& scenery, std::vector<scriptedClick> clicks,
                              std::string script) {
     // Reuses the start from the sign, then turns recording off and scripting on, so script()
-    // returns the given script instead of the recorder's text.
+    // returns the given script instead of the recorder's text. The clicks are also what frame marks
+    // on the picture, so that the plan can be followed by eye.
     start(stage, scenery, false, 0, 0);
     recording_ = false;
     scripted_ = true;
@@ -78,8 +141,9 @@
 }
 
 // One frame in a fixed order: read the mouse, record it, replace it when failing or scripted,
-// sound cues before the step, the step to the picture, scrolling, drawing, the message, the end of
-// the step, then cues after it. The outcome decides the ending, and game over counts as failed.
+// sound cues before the step, the step to the picture, scrolling, drawing, a scripted play's click
+// markers and progress, the message, the end of the step, then cues after it. The outcome decides
+// the ending, and game over counts as failed.
 editorPlay::ending editorPlay::frame(background& scenery, const std::string& message) {
     ++frames_;
     frameInput input;
@@ -97,7 +161,8 @@
         input = frameInput{};
         // Only the next click is checked, and at most one per frame, so clicks must be sorted by
         // frame with no two in the same frame. With clicks at frames 40 and 90, frame 40 gets the
-        // first click and frames 41 to 89 get empty input.
+        // first click and frames 41 to 89 get empty input. The markers drawn below read clicks_
+        // themselves, so showing a click early changes no input.
         if (nextClick_ < clicks_.size() && clicks_[nextClick_].frame == frames_) input = clicks_[nextClick_++].input;
     }
     sounds_.before(play_, input);
@@ -105,7 +170,13 @@
     // On a failing frame the scenery does not scroll.
     if (!play_.outcome().failingFrame) scenery.scroll(play_.outcome().layersFollow);
     view_->draw(play_, scenery);
-    plat().drawText(8, editorScreenHeight - messageLineHeight - 4, message, 0xFFFFFF, 0);
+    // On a failing frame a click does nothing any more, so the plan is not shown.
+    if (scripted_ && !play_.outcome().failingFrame) {
+        drawClickMarkers(clicks_, frames_);
+        const std::string progress = clickProgress(clicks_, nextClick_, frames_);
+        plat().drawText(messageLeft, messageTop - messageLineHeight, progress, 0xFFFFFF, 0);
+    }
+    plat().drawText(messageLeft, messageTop, message, 0xFFFFFF, 0);
     // The step is finished only after the picture has been drawn, and its outcome decides the
     // ending.
     const frameOutcome outcome = play_.finishStep();
